The startup tests cover one kind of damaged data file: well-formed JSON with a wrong shape. They don't cover a file that is cut short, a start after the damaged file has been removed, or a damaged default file during a personal start. They also never look at the state the load leaves in the store, so the absent-file test passes without showing that the state is empty. Please cover these cases, check that a damaged file leaves no state behind, and check the absent file in both personal and default mode, because users' saved conversations depend on this behaviour.

The store owns the user's saved conversations, so what a start does with a bad data file matters more than most startup details. If a damaged file were quietly taken for an empty state, the next save would replace the user's history. The present damaged-file test guards the bytes on disk and the error text. It says nothing about what the store holds afterwards, and it tries only one form of damage.

That one form is JSON that parses but has an object under `conversations` where a list is required, which gives the message `$.conversations must be a list`. A file that stops in the middle is at least as plausible on a real disk, and it fails earlier, because the parser itself has to reject it. A loader could handle the wrong shape correctly and still treat unparsable text as a reason to begin afresh. The two cases therefore deserve separate tests.

The absent-file test has a different weakness. Its name promises the empty state, but its checks are only that the steps succeed, that `loadFailure` is empty and that the journal is empty. Suppose the load succeeded and left some leftover conversation in the store: all three checks would still pass. The state itself has to be examined for the name to be true.

The cause is in `run()`. It copies the launch-debug map out of the store and nothing else, and it does so only when `composed && !loadFailure` holds. I want it to keep the whole state in a fixture field, `loadedState`, next to `loadedLaunchDebug`. Tests can then ask about any part of the state without going through the composition each time.

The condition for taking the state needs some care. If I copied it only after a successful load, as the map is, then `loadedState` would be empty after a damaged load simply because the fixture skipped the copy. A check for no state would then prove nothing. So I take it whenever there is a composition, and an empty value after a failed load really comes from the store, whose `data()` is documented as absent until the first successful load.

The map keeps its stricter condition. It is read by dereferencing the optional that `data()` returns, and after a failed load that optional should be empty. The comment above this code says that the store's data is read only after a load without failure, which stops being true, so it has to be reworded to separate the state from the map. Both fields are also cleared before they are filled, for the reason the comment already gives: a value from an earlier run in the same test must not pass for the current one.

Several tests now need a data file on disk, while the current one creates the folder, opens the file, writes and closes it inline. Repeating that in each new test would bury the point of each case. I put it into two small fixture helpers, `writeDataFile` and `storedDataFile`, with the path in one place. The writer returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop at once if the setup fails, and it also verifies the number of bytes written, which the inline code does not.

The reader returns an empty array when the file cannot be opened. This loses no strictness compared with the current `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, because every comparison is against non-empty damaged contents. A file that was deleted or became unreadable therefore still fails the equality check. The writer derives the folder from the file path with `QFileInfo`, so the folder and the path cannot drift apart.

Take the cut-short input `{"version":5,"conversations":`. No present test in these lines gives the load such a file. In the new test, the steps have to succeed, `loadFailure` must hold a non-empty text, `loadedState` must be empty, one journal line must arrive, and the file must read back as the same bytes. I deliberately don't pin the wording, since a parser's message is its own business and would make the test brittle.

Now take a start with no file at all. Today it passes as soon as the steps succeed and both `loadFailure` and the journal are empty. With the new checks, `loadedState` must be present, its `conversations()` and `trainingConversations()` must be empty, and `userConfiguration()` must be absent. I run this for both `personal` and `default`, because the two modes read different files and each absence should mean the same thing. A `SCOPED_TRACE` names the mode, so a failure inside the loop says which one broke.

The next case is recovery. After a damaged load, someone who removes the file should get a working start with an empty state. The test runs once with the damaged file, waits for its journal line, removes the file and runs again with the same fixture. The second run has to clear `loadFailure` and leave a state, and the journal must still hold exactly one line. That last check shows both that the earlier record survives and that the second start adds no error of its own.

Waiting for the first journal line before the second run is important. Journal entries are polled for elsewhere because they may be written late, and without the wait the final count could be taken before the first line arrived. The second `run()` replaces the startup object, which the fixture already supports, and the reporter, the clock and the support folder carry over. That is what makes it a fair model of starting again in the same folder.

The last case separates the two modes. The store reads the personal file in personal mode and the default file otherwise, so damage in `application-data.json` must not affect a personal start. The test writes the damaged default file, leaves the fixture's personal mode alone and expects a loaded empty state, an empty journal and an untouched default file. If the modes ever shared a path by mistake, this test would fail with the parser's error instead of passing silently.

I leave out a launch in which the store starts without reading any file, because I would have to guess the host's word for that mode, and a wrong guess would test something else. I also don't assert the name of the personal file. All the new checks rest on the store's documented contract and on messages the tests already use, so they should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -24,6 +24,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,13 @@
         // then means the load succeeded.
         if (composed)
             loadFailure = runCoroutine(startup->loadApplicationData());
-        // Cleared first so that a map from an earlier run in the same test cannot pass for this
-        // one's. The store's data is read only after a load without failure.
+        // Cleared first so that a state or a map from an earlier run in the same test cannot pass
+        // for this one's. The state is taken after a failed load too, so that a test can see that
+        // such a load left none; the map is read only after a load without failure.
+        loadedState.reset();
         loadedLaunchDebug.reset();
+        if (composed)
+            loadedState = startup->composition()->store().data();
         if (composed && !loadFailure)
             loadedLaunchDebug = startup->composition()->store().data()->debug();
         return outcome;
@@ -80,6 +85,26 @@
 
     // Reads the file afresh on each call, which is what lets waitUntil poll it for new lines.
     QList<QByteArray> journal() const { return fileLines(support.kelmoraFile(ProductErrorJournal::fileName)); }
+
+    // The data file of the default mode; the personal mode reads another one.
+    QString dataFilePath() const { return support.kelmoraFile(QStringLiteral("application-data.json")); }
+
+    // Puts the contents in place of any earlier data file; false when that did not work.
+    bool writeDataFile(const QByteArray& contents) const
+    {
+        // QFile does not create missing folders, so the open below would fail without this.
+        if (!QDir().mkpath(QFileInfo(dataFilePath()).path()))
+            return false;
+        QFile file(dataFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read, which never equals the contents a test has written.
+    QByteArray storedDataFile() const
+    {
+        QFile file(dataFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TemporaryAppSupport support;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -93,6 +118,8 @@
     bool learnerLanguageChosen = false;
     bool composed = false;
     std::optional<QString> loadFailure;
+    // What the store held after the last run's load; empty without a composition or a state.
+    std::optional<ApplicationState> loadedState;
     std::optional<json::Json> loadedLaunchDebug;
 };
 
@@ -152,12 +179,7 @@
     // Parsing passes, and the later shape check fails with the path $.conversations in its
     // message.
     const QByteArray damaged = R"({"version":5,"conversations":{"yaoshen":{}},"trainingConversations":{}})";
-    // QFile does not create missing folders, so the open below would fail without this.
-    ASSERT_TRUE(QDir().mkpath(support.dataHome() + QStringLiteral("/Kelmora")));
-    QFile file(support.kelmoraFile(QStringLiteral("application-data.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeDataFile(damaged));
 
     const StartupOutcome outcome = run();
     // The steps themselves succeed; the damage shows only in the load that follows them.
@@ -166,9 +188,57 @@
     EXPECT_EQ(*loadFailure, QStringLiteral("$.conversations must be a list"));
     ASSERT_TRUE(waitUntil([&] { return journal().size() == 1; }));
     EXPECT_TRUE(journal()[0].contains("$.conversations must be a list"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte equality proves that the failed load neither repaired nor overwrote the user's file.
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(storedDataFile(), damaged);
+    EXPECT_FALSE(loadedState) << "a damaged file must not pass for an empty state";
+}
+
+TEST_F(ProductStartupTest, ADataFileCutShortIsTheFailureAndIsKeptAsItWas)
+{
+    host.answer(diagnostics, QStringLiteral("persistentDataMode"), QStringLiteral("default"));
+    // Ends in the middle of a member, so the parser itself rejects it.
+    const QByteArray cutShort = R"({"version":5,"conversations":)";
+    ASSERT_TRUE(writeDataFile(cutShort));
+
+    const StartupOutcome outcome = run();
+    ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    // The wording is the parser's own and is left open.
+    ASSERT_TRUE(loadFailure);
+    EXPECT_FALSE(loadFailure->isEmpty());
+    EXPECT_FALSE(loadedState);
+    EXPECT_TRUE(waitUntil([&] { return journal().size() == 1; }));
+    EXPECT_EQ(storedDataFile(), cutShort);
+}
+
+TEST_F(ProductStartupTest, AStartAfterTheDamagedDataFileIsRemovedLoadsTheEmptyState)
+{
+    host.answer(diagnostics, QStringLiteral("persistentDataMode"), QStringLiteral("default"));
+    ASSERT_TRUE(writeDataFile(R"({"version":5,"conversations":{},"trainingConversations":{}})"
+                              "]"));
+    ASSERT_FALSE(run().failure);
+    ASSERT_TRUE(loadFailure);
+    // Awaited here so that the count at the end cannot be taken before this line is written.
+    ASSERT_TRUE(waitUntil([&] { return journal().size() == 1; }));
+
+    ASSERT_TRUE(QFile::remove(dataFilePath()));
+    ASSERT_FALSE(run().failure);
+    EXPECT_FALSE(loadFailure);
+    ASSERT_TRUE(loadedState);
+    EXPECT_TRUE(loadedState->conversations().isEmpty());
+    EXPECT_EQ(journal().size(), 1) << "the earlier line stays and no other joins it";
+}
+
+TEST_F(ProductStartupTest, ADamagedDefaultDataFileDoesNotTouchAPersonalStart)
+{
+    // The fixture's personal mode stays, so the load reads the personal file, which is absent.
+    const QByteArray damaged = R"({"version":5,"conversations":{},"trainingConversations":)";
+    ASSERT_TRUE(writeDataFile(damaged));
+    ASSERT_FALSE(run().failure);
+    EXPECT_FALSE(loadFailure);
+    ASSERT_TRUE(loadedState);
+    EXPECT_TRUE(loadedState->conversations().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(storedDataFile(), damaged);
 }
 
 // The prompt tables load beside the start, off the first screen's path; a broken one still ends
@@ -213,11 +283,19 @@
 
 TEST_F(ProductStartupTest, AnAbsentDataFileLoadsTheEmptyState)
 {
-    // No data file is written beforehand. Its absence must not count as a failure, unlike a file
-    // that exists but is damaged.
-    ASSERT_FALSE(run().failure);
-    EXPECT_FALSE(loadFailure);
-    EXPECT_TRUE(journal().isEmpty());
+    // No data file is written beforehand for either mode. Its absence must not count as a failure,
+    // unlike a file that exists but is damaged.
+    for (const QString& mode : {QStringLiteral("personal"), QStringLiteral("default")}) {
+        SCOPED_TRACE(mode.toStdString());
+        host.answer(diagnostics, QStringLiteral("persistentDataMode"), mode);
+        ASSERT_FALSE(run().failure);
+        EXPECT_FALSE(loadFailure);
+        ASSERT_TRUE(loadedState);
+        EXPECT_TRUE(loadedState->conversations().isEmpty());
+        EXPECT_TRUE(loadedState->trainingConversations().isEmpty());
+        EXPECT_FALSE(loadedState->userConfiguration());
+        EXPECT_TRUE(journal().isEmpty());
+    }
 }
 
 TEST_F(ProductStartupTest, TheHostsLaunchDebugMapIsInTheLoadedState)
